When animations are on, a toast fades out at the end of its time but pops up at full strength at the start, which looks abrupt beside the soft exit. Toasts should also fade in when animations are on, and appear at once when they are off. The display time should still count from the moment the toast appears, and a very short toast should leave without a jump in brightness.

Today showNext calls show and raise on the new ToastView and then schedules its expiry, so the toast is fully opaque from its first paint. The way out is different: expire installs a QGraphicsOpacityEffect and runs Animation::start over kFadeMs, with the opacity going from 1 to 0. The entrance simply has no counterpart to that, so I add one in showNext, behind PlatformUI::animationsEnabled(). With animations off, the toast is shown exactly as it is now.

I reuse the opacity effect and Animation::start rather than moving the toast into place, because placeOverlays already sets its position and a sliding toast would compete with it. The effect starts at opacity 0, set explicitly because QGraphicsOpacityEffect defaults to 0.7. Doing this right after show and raise is early enough, since showing a child widget only queues its painting. When the fade-in ends, I remove the effect, so the toast is painted directly for the rest of its time. This assumes that ToastView installs no graphics effect of its own, which is probably so but worth checking.

The delicate case is a toast whose durationMs is shorter than kFadeMs. The expiry is still scheduled in showNext with next.durationMs, so expire can run while the fade-in is in progress. There, setGraphicsEffect deletes the effect that the toast already has, and a fade-in callback holding a raw pointer would then write to freed memory. I therefore capture a QPointer in both fade-in callbacks. Once the effect has been replaced, the pointer is null, so a late fade-in step does nothing and the completion callback cannot strip the fade-out effect. I could postpone the expiry until the fade-in is over, but that would lengthen short toasts and break the rule that the duration counts from when the toast appears.

The fade-out also needs a proper starting value. If the fade-in has reached 0.5 when expire runs, a fade-out computed as 1 - progress would jump to 1 at progress 0 and then fall. I read the opacity from the existing effect first and scale the fade-out by it: progress 0 gives 0.5, progress 0.5 gives 0.25, and progress 1 gives 0. For a toast that has finished its fade-in there is no effect left, so the starting value is 1 and the same progress values give 1, 0.5 and 0, as they do under the present formula. For the entrance itself, progress 0.25 now gives an opacity of 0.25, where the toast is fully opaque today.

A test with animations on should check that a new toast has an opacity effect at 0 before the event loop runs, and that the effect is gone once the fade-in has finished. A second test should use a duration shorter than kFadeMs and check that the opacity never rises after the expiry and that the toast still goes away. With animations off, a new toast should have no graphics effect.

@@ -108,6 +108,24 @@
     placeOverlays();
     toast->show();
     toast->raise();
+    if (PlatformUI::animationsEnabled()) {
+        // A toast that expires during its fade-in gets a new effect, which deletes this one, so
+        // the callbacks check that it is still there.
+        QPointer<QGraphicsOpacityEffect> effect = new QGraphicsOpacityEffect(toast);
+        effect->setOpacity(0);
+        toast->setGraphicsEffect(effect);
+        Animation::start(
+            toast, kFadeMs,
+            [effect](qreal progress) {
+                if (effect)
+                    effect->setOpacity(progress);
+            },
+            [toast, effect](bool) {
+                // An opaque toast needs no effect.
+                if (effect)
+                    toast->setGraphicsEffect(nullptr);
+            });
+    }
     // The duration counts from when the toast appears, not from when it was queued.
     DelayedTask::schedule(next.durationMs, toast, [this, toast] { expire(toast); });
 }
@@ -119,10 +137,16 @@
         finish(toast);
         return;
     }
+    // A toast that is still fading in fades out from the opacity it has reached.
+    qreal from = 1;
+    if (auto* fadeIn = qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect()))
+        from = fadeIn->opacity();
     auto* effect = new QGraphicsOpacityEffect(toast);
+    effect->setOpacity(from);
     toast->setGraphicsEffect(effect);
     Animation::start(
-        toast, kFadeMs, [effect](qreal progress) { effect->setOpacity(1 - progress); },
+        toast, kFadeMs,
+        [effect, from](qreal progress) { effect->setOpacity(from * (1 - progress)); },
         [this, toast](bool) { finish(toast); });
 }
 
